The tests of the shared accessibility routines check only a hand-picked part of what the service can answer. Points and sizes are never tried as attribute values, several declared error codes are never returned, and the web accessibility tests look at attempted writes but not at the state the application is left in. A routine that mishandles one of those answers would still pass. We want the tests to cover each kind of value and each failure code for text, children and the enableWebAX fallback, and to confirm which attributes end up switched on, also when the second write is refused or trust is missing.

The routines under test sit between programs and a service that answers with a dynamically typed value and an error code. Their contract is short: `axString` gives text only for a successful read of plain text, `axChildren` gives a list only for a successful read of a list, and the two web accessibility routines write one or two attributes. Most of the risk is therefore in the answers that a routine is not built for, so the tests are worth as much as the range of answers they try.

That range is currently chosen by hand. The clearest place is the fallback test of `enableWebAX`, whose loop runs over `AX_ATTRIBUTE_UNSUPPORTED`, `AX_FAILURE` and `AX_CANNOT_COMPLETE`. Its comment says that the fallback does not depend on which error comes back, but three codes out of nine are thin support for that. `AX_TIMED_OUT` and `AX_NO_VALUE`, for example, are declared by the service and missing from the loop.

A concrete wrong routine shows the gap. Suppose `enableWebAX` wrote the second attribute only for those three codes. With a refusal of `AX_TIMED_OUT` it would write `AXManualAccessibility` and stop. The present loop never uses that code, so it passes. With the loop over all failure codes, `writes(app)` holds one name where two are expected, and the trace names the code -25299.

I put the codes into one array, `FAILURE_CODES`, which holds the nine codes other than `AX_SUCCESS`. The fallback test loops over it, and so do two new tests for text and children. I prefer this to lengthening the list inside the one loop, because three tests need the same list and three copies would drift apart. The three codes used today are all in the array, so no existing check is lost.

The kinds of values have the same problem. `AXValue` has nine alternatives, and a point or a size is never given to either reading routine. I add `sampleOfEachKind`, which returns one named value per alternative. The text, the attributed text and the `Url` all carry "Send", so a routine that fetched a string out of any of them would give "Send" where the test expects nothing.

A list like this is only useful while it is complete. The helper therefore compares the number of samples with `std::variant_size_v<AXValue>`. If a tenth alternative joined the variant, the count of nine would no longer match and the tests that use the helper would fail until a sample is added. The comparison does not notice two samples of the same kind, but with the names side by side that is easy to see. I use `EXPECT_EQ` there because the fatal assertions cannot be used in a function that returns a value.

Both tests over the kinds derive the expectation from the sample itself. For text, `std::holds_alternative<std::string>` decides between "Send" and absent. For children, the same question about `std::vector<Element>` decides between a list of one child and an empty list. With `Point{1, 2}` stored in `AXValue`, `axString` must give `std::nullopt`; with the string sample it must give "Send". Including the accepted kind matters, because a routine that always returned nothing would otherwise satisfy the whole loop.

For the error codes I keep a good value in place and make the read fail. After the check for an absent result, the test calls `unfailRead` and reads again. With `AX_NO_VALUE` on `AXTitle`, the first call must give nothing and the second must give "Send". This shows that the code alone made the first result absent, and that the element was set up properly. The children test follows the same pattern and expects an empty list first and the one child afterwards.

The trust test has a similar weakness. It expects `std::nullopt` for `AXRole` after `setTrusted(false)`, and its comment says that the missing trust is the cause rather than a missing attribute, but no check confirms that. Turning trust back on and expecting "AXButton" from the same element confirms it with one more call. It also shows that the earlier refusal does not stick.

The tests of the writes look at the call log, which records attempts. That is right for order and count, but the application is affected by what was accepted. The fake stores the Boolean true when a write succeeds, so the outcome can be read back. I add a small `isOn` helper that requires both `AX_SUCCESS` and the value true, so a missing attribute and a failed read both count as off. It reads through the desktop directly instead of through `axString`, which gives nothing for a Boolean.

In the accepted case of `enableWebAX`, `AXManualAccessibility` must be on and `AXEnhancedUserInterface` off. The second half matters to users, since that attribute can change how windows behave. In the fallback case the result is reversed for every refusal code. The order within the accepted test is important: the existing checks expect no `copyAttribute` call and a log of exactly one call, and `isOn` is itself a logged read, so the new checks have to come after them.

One more end of the fallback needs pinning down, namely what happens when the application refuses `AXEnhancedUserInterface` as well. The new test refuses both, expects the two names in order, and expects a log of two calls. A retry or a third attribute would make the log longer. The routine reports nothing to its caller, so the log is the natural place to observe this.

For `enableWebAccessibility`, the table has cases for both accepted, manual refused and both refused. The combination of an accepted first write and a refused second one is missing, so I add it. Each case then also checks the state of both attributes against its own codes. I read that state after `calls` has been copied, so the extra reads do not disturb the check for two entries. A separate test withdraws trust, expects both writes to be tried, and finds both attributes off once trust is back.

The routines themselves stay untouched, because these expectations follow from their documented contract and from how the fake describes its own behaviour. The new reads and writes all go through the fake, so no clock or thread is involved. The only additional headers are `<string_view>` for the parameter of `isOn` and `<variant>` for the questions about alternatives. What remains to be done is to build the test program and run it as a whole, since the fake's handling of refused writes is something I take from its description.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/fake/fake_desktop.h"
@@ -16,6 +18,36 @@
 using fake::FakeDesktop;
 
 using Names = std::vector<std::string>;
+
+// The service's error codes, all but success.
+constexpr AXError FAILURE_CODES[] = {
+    AX_FAILURE, AX_ILLEGAL_ARGUMENT, AX_INVALID_ELEMENT, AX_CANNOT_COMPLETE,
+    AX_ATTRIBUTE_UNSUPPORTED, AX_ACTION_UNSUPPORTED, AX_API_DISABLED, AX_NO_VALUE, AX_TIMED_OUT};
+
+// One kind of attribute value, with a sample of it.
+struct KindCase {
+  const char* name;
+  AXValue value;
+};
+
+// A sample of each kind an attribute can hold. The text, the attributed text and the url all
+// carry "Send", so that what sets them apart is the kind and not the content.
+std::vector<KindCase> sampleOfEachKind(const Element& element) {
+  const std::vector<KindCase> samples = {
+      {"text", AXValue{std::string("Send")}},
+      {"attributed text", AXValue{AttributedText{"Send"}}},
+      {"url", AXValue{Url{"Send"}}},
+      {"number", AXValue{Number{1}}},
+      {"boolean", AXValue{true}},
+      {"point", AXValue{Point{1, 2}}},
+      {"size", AXValue{Size{3, 4}}},
+      {"element", AXValue{element}},
+      {"list of elements", AXValue{std::vector<Element>{element}}},
+  };
+  // A kind that AXValue gains later has to get a sample here.
+  EXPECT_EQ(samples.size(), std::variant_size_v<AXValue>);
+  return samples;
+}
 
 // One attribute set-up and the text expected from it. Value and failure are independent: with
 // both, the element has text but reading it fails; with neither, the attribute is simply not
@@ -62,6 +94,35 @@
   }
 }
 
+// Every read succeeds here, so the kind alone decides. The text is among the samples, which keeps
+// a routine that never gives anything from passing.
+TEST(AxStringTest, OfAllKindsOnlyPlainTextIsGiven) {
+  FakeDesktop desktop;
+  auto child = desktop.element().role("AXStaticText");
+  for (const KindCase& c : sampleOfEachKind(child)) {
+    SCOPED_TRACE(c.name);
+    auto element = desktop.element().role("AXButton").attribute("AXValue", c.value);
+
+    std::optional<std::string> expected;
+    if (std::holds_alternative<std::string>(c.value)) expected = "Send";
+    EXPECT_EQ(axString(desktop, element, "AXValue"), expected);
+  }
+}
+
+// The text is in place under every code. Once the read works again the same element gives it, so
+// the code was all that made it absent.
+TEST(AxStringTest, EveryErrorCodeIsAbsent) {
+  for (AXError code : FAILURE_CODES) {
+    SCOPED_TRACE(code);
+    FakeDesktop desktop;
+    auto element = desktop.element().attribute("AXTitle", "Send").failRead("AXTitle", code);
+
+    EXPECT_EQ(axString(desktop, element, "AXTitle"), std::nullopt);
+    element.unfailRead("AXTitle");
+    EXPECT_EQ(axString(desktop, element, "AXTitle"), "Send");
+  }
+}
+
 // The attribute is present and its read is not made to fail, so only the kind of the value, an
 // element, can make the result absent.
 TEST(AxStringTest, AnElementValueIsNotText) {
@@ -80,6 +141,9 @@
   desktop.setTrusted(false);
 
   EXPECT_EQ(axString(desktop, element, "AXRole"), std::nullopt);
+  // With trust back, the same element gives its role: the attribute was there all along.
+  desktop.setTrusted(true);
+  EXPECT_EQ(axString(desktop, element, "AXRole"), "AXButton");
 }
 
 TEST(AxChildrenTest, GivesTheChildrenInTheServicesOrder) {
@@ -131,6 +195,40 @@
   }
 }
 
+TEST(AxChildrenTest, OfAllKindsOnlyAListIsGiven) {
+  FakeDesktop desktop;
+  auto child = desktop.element().role("AXButton");
+  for (const KindCase& c : sampleOfEachKind(child)) {
+    SCOPED_TRACE(c.name);
+    auto group = desktop.element().role("AXGroup").attribute("AXChildren", c.value);
+
+    std::vector<Element> expected;
+    if (std::holds_alternative<std::vector<Element>>(c.value)) expected.push_back(child);
+    EXPECT_EQ(axChildren(desktop, group), expected);
+  }
+}
+
+// As for text: the child is in place under every code and shows up once the read works again.
+TEST(AxChildrenTest, EveryErrorCodeGivesAnEmptyList) {
+  for (AXError code : FAILURE_CODES) {
+    SCOPED_TRACE(code);
+    FakeDesktop desktop;
+    auto child = desktop.element().role("AXButton");
+    auto group = desktop.element().children({child}).failRead("AXChildren", code);
+
+    EXPECT_TRUE(axChildren(desktop, group).empty());
+    group.unfailRead("AXChildren");
+    EXPECT_EQ(axChildren(desktop, group), std::vector<Element>{child.element()});
+  }
+}
+
+// Whether the attribute holds the Boolean true, which the fake stores for an accepted write only.
+// This is a read of its own and goes into the call log.
+bool isOn(FakeDesktop& desktop, const Element& element, std::string_view attribute) {
+  const AXCopyResult result = desktop.copyAttributeValue(element, attribute);
+  return result.error == AX_SUCCESS && result.value == AXValue{true};
+}
+
 TEST(EnableWebAXTest, AcceptedManualAccessibilityIsTheOnlyWrite) {
   FakeDesktop desktop;
   auto app = desktop.application(42).role("AXApplication");
@@ -143,12 +241,16 @@
   // The whole log holds one call, so setting up the application is not logged and nothing else was
   // touched.
   EXPECT_EQ(desktop.calls().size(), 1u) << desktop.callLogText();
-}
-
-// The fallback does not depend on which error comes back: an unsupported attribute, a general
-// failure and an incomplete call all lead to the second write.
+  // Checked last, because these reads are logged too. The second attribute stays off, since it can
+  // change how the application's windows behave.
+  EXPECT_TRUE(isOn(desktop, app, "AXManualAccessibility"));
+  EXPECT_FALSE(isOn(desktop, app, "AXEnhancedUserInterface"));
+}
+
+// The fallback does not depend on which error comes back: every code but success leads to the
+// second write.
 TEST(EnableWebAXTest, RefusedManualAccessibilityFallsBackToEnhancedUserInterface) {
-  for (AXError refusal : {AX_ATTRIBUTE_UNSUPPORTED, AX_FAILURE, AX_CANNOT_COMPLETE}) {
+  for (AXError refusal : FAILURE_CODES) {
     SCOPED_TRACE(refusal);
     FakeDesktop desktop;
     auto app =
@@ -159,7 +261,23 @@
     // Both names appear although the first write was refused, so writes() lists attempts and not
     // just accepted values.
     EXPECT_EQ(desktop.writes(app), (Names{"AXManualAccessibility", "AXEnhancedUserInterface"}));
-  }
+    // Only the accepted write takes effect.
+    EXPECT_FALSE(isOn(desktop, app, "AXManualAccessibility"));
+    EXPECT_TRUE(isOn(desktop, app, "AXEnhancedUserInterface"));
+  }
+}
+
+// A refusal of the second write ends the matter: no retry and no third attribute.
+TEST(EnableWebAXTest, ARefusedFallbackIsTheLastCall) {
+  FakeDesktop desktop;
+  auto app = desktop.application(42)
+                 .setResult("AXManualAccessibility", AX_ATTRIBUTE_UNSUPPORTED)
+                 .setResult("AXEnhancedUserInterface", AX_FAILURE);
+
+  enableWebAX(desktop, app);
+
+  EXPECT_EQ(desktop.writes(app), (Names{"AXManualAccessibility", "AXEnhancedUserInterface"}));
+  EXPECT_EQ(desktop.calls().size(), 2u) << desktop.callLogText();
 }
 
 // No result is prepared here: the missing trust alone makes the first write fail, which sets off
@@ -185,6 +303,7 @@
   const std::vector<Case> cases = {
       {"both accepted", AX_SUCCESS, AX_SUCCESS},
       {"manual refused", AX_ATTRIBUTE_UNSUPPORTED, AX_SUCCESS},
+      {"enhanced refused", AX_SUCCESS, AX_ATTRIBUTE_UNSUPPORTED},
       {"both refused", AX_FAILURE, AX_FAILURE},
   };
   for (const Case& c : cases) {
@@ -206,7 +325,25 @@
     EXPECT_EQ(calls[1].name, "AXEnhancedUserInterface");
     // Both writes must go to the application element itself.
     EXPECT_TRUE(calls[0].element == app.element() && calls[1].element == app.element());
-  }
+    // Each attribute ends up on when its own write was accepted, whatever became of the other.
+    EXPECT_EQ(isOn(desktop, app, "AXManualAccessibility"), c.manual == AX_SUCCESS);
+    EXPECT_EQ(isOn(desktop, app, "AXEnhancedUserInterface"), c.enhanced == AX_SUCCESS);
+  }
+}
+
+// Without trust both writes are still tried, and neither takes effect.
+TEST(EnableWebAccessibilityTest, AnUntrustedProcessWritesBoth) {
+  FakeDesktop desktop;
+  auto app = desktop.application(42);
+  desktop.setTrusted(false);
+
+  enableWebAccessibility(desktop, app);
+
+  EXPECT_EQ(desktop.writes(app), (Names{"AXManualAccessibility", "AXEnhancedUserInterface"}));
+  // Trust comes back first, since without it the attributes could not be read at all.
+  desktop.setTrusted(true);
+  EXPECT_FALSE(isOn(desktop, app, "AXManualAccessibility"));
+  EXPECT_FALSE(isOn(desktop, app, "AXEnhancedUserInterface"));
 }
 
 }  // namespace
